The `serve` scenario of the probe can only receive what a second start sends, and its one use for stdin is to answer a box. A test therefore cannot make a live first instance post a message of its own, stop taking hand-overs, give up the instance role while it keeps running, or quit. We want a way to drive a serving instance through these steps from stdin, with a report of what came of them. Lines that arrive together, or long ones, must also count as the lines they are in `serve` and `quitting`. The existing scenarios keep their reports.

`OstApplication` offers more than this probe can exercise from a serving instance. Its interface has `postMessage`, which acts on a message as if it were handed over, `refuseHandOvers`, and `releaseInstance`, which gives up server and lock so that a process can go on without the role. These are promises about a running first instance, so they need a live process whose steps the test decides one by one.

The `serve` scenario is the natural place, because it already runs as the first instance and reports each message it receives. Today its handler for stdin reads a line, looks for a `QMessageBox` on top and closes it with `QMessageBox::Ok`. The content of the line is ignored. When no box is open, the line has no effect at all.

I therefore add a third detail next to `first` and `box`. With `serve driven` the instance opens boxes for "open:" messages as `serve box` does, but a line on stdin is a command: `post <message>`, `answer`, `refuse`, `release` or `quit`. Having boxes in the same mode matters, because the interesting promise of `postMessage` is that messages are acted on one at a time, and an open box is what keeps an earlier message busy.

One alternative is a separate scenario for each call, in the manner of `quitting plain` and `quitting held`. That would repeat the setup of `serve` several times and fix the order of steps in the probe. With commands, the test chooses the order, for example a post, then a refusal, then another post, and the probe needs no new scenario for each combination.

Another alternative is to give commands a meaning in `serve box` as well. I decide against it, because there any line answers the box, and an existing test may send whatever text it likes. So `serve box` and `serve first` go on calling the same answering code, and only `driven` interprets the text. `serve` now takes the detail itself instead of a `bool`, since there are three modes to tell apart.

Commands make the way stdin is read important, and the present way has a weakness. A `QSocketNotifier` watches descriptor 0, while `std::fgets` reads through the buffer of `stdin`. When two lines arrive in one write on a pipe, the first `std::fgets` call normally moves both into that buffer and returns only the first. The descriptor is then empty, the notifier stays silent, and the second line waits until more input comes.

The `quitting held` scenario shows it with the input "\n\n" in a single write. Under the present lines the first activation sets `lines` to 1, starts the quit and reports "quit waits". The second newline sits in the stdio buffer, so `lines` never becomes 2, the guard is not deleted and the process keeps waiting. With unbuffered input the second newline is still in the pipe, the notifier fires again, `lines` becomes 2 and the guard goes.

The remedy is one `std::setvbuf` call with `_IONBF` at the start of the scenario handling in `main`, since it has to precede the first read of `stdin`. Reading the descriptor with `read` and splitting lines by hand would work too, but it needs a buffer that outlives each activation and a loop over complete lines. The cost of unbuffered reading, probably a system call per byte, is irrelevant for a few short lines.

The second weakness is the buffer of 16 characters, which holds at most 15 characters of a line. The command "post open:alpha" with its newline is 16 characters long, so `std::fgets` returns the text first and the newline on the next call. One line would count as two. `readLine` collects the parts until it sees the newline, removes it and returns the whole line, so that command gives the message "open:alpha" once.

The end of the input needs care, because the two scenarios treat it differently. In `serve` a failed read disables the notifier and the instance goes on serving, and that remains so, also for `driven`. In `quitting` the result of the read is ignored, so a closed stdin counts as a line and moves the quit forward. A test may rely on that for its cleanup, so I keep ignoring the result there. A last line without a newline is still returned as a line.

Each command should leave something a test can wait for. `post` reports "posted: " or "refused: " with the message, according to the value that `postMessage` returns. `refuse` reports "refusing" and `release` reports "released". `answer` reports only "no box" when there is nothing to close, because the box's own code probably already says when it was answered. Anything else is reported as "unknown: " with the line, so that a typing mistake in a test does not look like a silent instance.

As an example, take the lines "refuse" and "post x". Under the present lines, `serve driven` behaves like `serve first`, and both lines are swallowed without a report. Under the new lines the probe reports "refusing" and then "refused: x", since `postMessage` promises false once the quit has begun and `refuseHandOvers` is the call that marks that state. No "message: x" should follow.

`quit` goes through `QuitGuard::quitWhenUnguarded`, the same call that `quitting` uses, instead of calling `QCoreApplication::quit` directly. It gives a driven test an orderly end, and no guard is created by the commands. `release` calls `releaseInstance` and the event loop goes on. I do not offer a command to claim the role back, because whether `claimInstance` supports that in the process that released it would first have to be checked.

Tests should pin down a few sequences. With a box open for "open:a", a posted "open:b" is reported as posted but reaches the "message: " report only after `answer`, while a posted "raise" comes through at once. After `release`, a separate `start` should report "claimed" while the driven process is still alive. Two newlines in one write should end `quitting held`. Where a box is involved, the test should wait for its report before sending `answer`, since otherwise the command may find no box.

@@ -5,6 +5,11 @@
 //   ostappprobe serve first                             the first instance: its messages and its sockets
 //   ostappprobe serve box                               the same, answering each "open:" in a modal box that
 //                                                       stays open until a line on stdin
+//   ostappprobe serve driven                            the same with the boxes, each line on stdin a command:
+//                                                       "post <message>" acts on a message of its own,
+//                                                       "answer" answers the box on top, "refuse" takes no
+//                                                       further hand-over, "release" gives up the instance
+//                                                       role and goes on running, "quit" begins the quit
 //   ostappprobe send <message>                          a second start handing the message over
 //   ostappprobe late first                              holds the instance lock, listens after a line on stdin
 //   ostappprobe quitting plain|held                     the first instance; a line on stdin begins its quit:
@@ -56,8 +61,61 @@
     int m_closed = 0;
 };
 
-int serve(OstApplication &app, bool box)
-{
+// One whole line of stdin without its line end, however long it is; false when the input has ended. Stdin is
+// unbuffered (see main), so that a line that came together with this one still wakes a notifier.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    char part[64];
+    while (std::fgets(part, sizeof part, stdin)) {
+        line += part;
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            return true;
+        }
+    }
+    return !line.isEmpty();
+}
+
+// Answers the box on top; false when none is open.
+bool answerBox()
+{
+    auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!question)
+        return false;
+    question->done(QMessageBox::Ok);
+    return true;
+}
+
+// Does what a line on stdin asks of the driven instance and reports what came of it.
+void obey(OstApplication &app, const QByteArray &line)
+{
+    const QByteArray post = "post ";
+    if (line.startsWith(post)) {
+        const QByteArray message = line.mid(post.size());
+        const bool taken = app.postMessage(message);
+        report((taken ? QStringLiteral("posted: ") : QStringLiteral("refused: ")) + QString::fromUtf8(message));
+    } else if (line == "answer") {
+        // The box itself reports its answer.
+        if (!answerBox())
+            report(QStringLiteral("no box"));
+    } else if (line == "refuse") {
+        app.refuseHandOvers();
+        report(QStringLiteral("refusing"));
+    } else if (line == "release") {
+        app.releaseInstance();
+        report(QStringLiteral("released"));
+    } else if (line == "quit") {
+        OstGui::QuitGuard::quitWhenUnguarded();
+    } else {
+        report(QStringLiteral("unknown: ") + QString::fromUtf8(line));
+    }
+}
+
+int serve(OstApplication &app, const QByteArray &detail)
+{
+    const bool driven = detail == "driven";
+    const bool box = driven || detail == "box";
     if (app.isRunning()) {
         report(QStringLiteral("not first"));
         return 2;
@@ -78,16 +136,18 @@
             report(QStringLiteral("sockets: %1").arg(n));
         last = n;
     };
-    // A line on stdin answers the box on top.
+    // A line on stdin answers the box on top; to the driven instance it is a command.
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) {
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input, driven] {
+        QByteArray line;
+        if (!readLine(line)) {
             input.setEnabled(false);
             return;
         }
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            question->done(QMessageBox::Ok);
+        if (driven)
+            obey(app, line);
+        else
+            answerBox();
     });
     QObject::connect(&app, &OstApplication::receivedMessage, [&](const QByteArray &m) {
         report(QStringLiteral("message: ") + QString::fromUtf8(m));
@@ -141,6 +201,8 @@
 {
     if (argc < 3)
         return 100;
+    // The notifiers watch the descriptor: a line left in a buffer of stdio would not wake them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     const QByteArray scenario = argv[1];
     const QByteArray detail = argv[2];
     if (scenario == "late")
@@ -156,7 +218,7 @@
         return app.exec();
     }
     if (scenario == "serve")
-        return serve(app, detail == "box");
+        return serve(app, detail);
     if (scenario == "send")
         return app.isRunning() && app.sendMessage(detail, 100) ? 0 : 1;
     if (scenario == "start") {
@@ -178,8 +240,9 @@
         QSocketNotifier input(0, QSocketNotifier::Read);
         int lines = 0;
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
-            char line[16];
-            std::fgets(line, sizeof line, stdin);
+            // The end of the input counts as a line too.
+            QByteArray line;
+            readLine(line);
             if (++lines == 1) {
                 // As a close of the window or SIGTERM does; a guard holds it while a flash runs.
                 OstGui::QuitGuard::quitWhenUnguarded();
@@ -196,8 +259,8 @@
         // The teardown of a window holds the lock a while after the event loop.
         report(QStringLiteral("tearing down"));
         if (lines < 2) {
-            char line[16];
-            std::fgets(line, sizeof line, stdin);
+            QByteArray line;
+            readLine(line);
         }
         return code;
     }
